When 64 dumps already wait to be asked for again and another is noted, the oldest is always given up. That happens even when the queue holds a single sound whose whole bank also waits, although the bank's answer would bring that sound. It can also hit the very note being asked for. Single sounds should then go first, unreported, when their whole bank still waits, and that bank must be asked for unless its copy holds the same bytes. A running exchange's note must stay. Stores' read-backs stay out of this, and a requested bank may replace only requested sounds.

The queue holds at most kMaxWaiting notes of dumps and requests, and that limit is 64. MakeRoom enforces it: it counts the notes that are not stores, and at 64 it takes the first of them, hands it back through givenUp and erases it. Its only criterion is age. It looks neither at what the other notes name nor at whether the note is being asked for.

Age alone is a poor criterion here, because notes can overlap. An Item with number -1 stands for a whole program bank or for all combinations, and an Item with a number stands for one sound. Both can wait together. One request for the bank brings every program in it, so the single note is the cheapest one to lose. MakeRoom may nevertheless push out an unrelated place, and the user is then told that this place was given up.

Here is an example. The queue holds A000 to A061, then C007, then the whole of program bank C, which makes 64 notes, and D000 arrives. Under the present lines A000 goes, gaveUp becomes true, and both C007 and bank C stay. Under the new lines C007 goes into the note of bank C, A000 stays, D000 is noted and gaveUp stays false. The queue holds 64 notes again and no place is lost.

Dropping C007 is safe only if bank C really is asked for. A note can carry a copy, and the program compares that copy with the model before it asks: if the bytes are the same, the note is forgotten and no request goes out. Suppose the bank came first and C007 came later with other bytes. The bank's copy then says nothing about the newer C007, and a match with the model would hide the difference. So the bank's copy has to be dropped in that case, just as Add drops a copy when two dumps of one place differ.

If the bytes agree, the bank's copy can stay. A bank dump is its sounds one after the other, so C007 starts at seven times the size of one program. With 1472 bytes for each program that is offset 10304. HoldsCopy compares exactly that stretch, and it takes the size from the single copy. It answers false when either copy is missing or when the stretch would run past the end of the bank's copy. A missing copy therefore always leads to asking, which is the safe direction.

Not every whole-bank note can stand in for its sounds. If the bank is being asked for at this moment, its answer may already be on its way and may be older than the single dump, so an asking note covers nothing. A single note that is being asked for must not be folded either, because its exchange still has to end on it.

Stores stay out on both sides. A store's note is a read-back whose answer is the verdict on that store, so folding a store's note away would lose the verdict. I also do not let a store's bank note cover a dump, since that note is there for the store. They also keep taking no room, so the count still skips them.

Requests need one more rule. Had removes a note that a request made once the person's later request for the same place has its answer. If a bank note made by a request had absorbed a dump's note, Had would remove both reasons together. Covers therefore lets a requested bank take in requested sounds only. A bank noted from a dump may take in either kind, because Had leaves it alone.

The second fault is in the same function. The present search accepts any note that is not a store, including one with asking set. The asked note is at the front, so it is usually the first candidate. Take 64 notes with A000 in front and being asked for, A001 behind it, and D000 arriving. Today A000 is pushed out, and when the exchange succeeds, Done pops the front, which is now A001. A001 disappears without having been asked for or reported.

With the new search A001 is pushed out and reported through givenUp, and Done then removes A000, the note whose exchange ended. Done itself can stay as it is, because new notes go to the back and MakeRoom no longer takes the asked one. I considered making Done search for the asked note, but it would still have to fall back to the front when no note is marked. Protecting the note in MakeRoom is simpler.

The new note takes part in the overlap as well. D000 could be C008, which bank C covers already, or it could be a whole bank that covers ten waiting programs. Running MakeRoom before the push would need a separate path for each of these, and MakeRoom receives no item. Instead Add and AddRequest push first and call MakeRoom afterwards, so the limit test becomes more than 64 instead of at least 64. When nothing overlaps and nothing is being asked for, the same oldest note goes as before.

I could also fold as soon as an overlap appears, whatever the queue's length. I decide against that. Below the limit both notes can wait, and the single note's own copy may still settle it without a request. Folding early could drop the bank's copy and force a transfer of the whole bank for one program. It would also change the order and the names of what waits in ordinary use, where no room is needed.

Some consequences are acceptable. Add still returns kNoted, and still fills noted with the single sound, when that sound goes straight into its bank's note. If the bank is later given up, the user is told about the bank, which includes the sound. The bank keeps its own count of tries, so a folded sound does not start that count again.

Tests should fill the queue to 64 with an overlap and check that gaveUp is false and that the oldest note survives. They should check the bank's copy for equal bytes, for different bytes and for a single note without a copy. The new note should be tried both as the covered sound and as the covering bank. Further cases are a bank being asked for, a store's bank and a requested bank next to a dump's sound, none of which may fold. One more should mark the front with Asking, overflow the queue and see Done remove exactly that front note.

@@ -2,8 +2,10 @@
  * Keeps a queue of dumps to ask the synthesizer for again, with at most one note for each place.
  * Add, AddStore and AddRequest put notes in; Front shows the next one, Asking marks it, and Done,
  * Postponed, Failed or GiveUp says how the attempt ended. An item given up by Failed or GiveUp
- * goes to givenUp_, which makes Add refuse that place for a while. Request turns an item into the
- * message to send, Asks does the reverse, and the remaining functions word items for the user.
+ * goes to givenUp_, which makes Add refuse that place for a while. When more wait than may, notes
+ * of single sounds are folded into the waiting note of their whole bank, and only if there are none
+ * is the oldest note pushed out. Request turns an item into the message to send, Asks does the
+ * reverse, and the remaining functions word items for the user.
  */
 #include "remote/SXReask.h"
 
@@ -15,6 +17,64 @@
 #include "remote/SynthSysEx.h"
 
 namespace Oskend {
+
+namespace {
+
+using Item = SXReask::Item;
+using Notes = std::deque<Item>;
+
+// Whether more dumps and requests wait than may. (Stores' read-backs are as many as the person's
+// stores of other places: they take no room.)
+bool PastLimit(const Notes& notes) {
+  const auto dump = [](const Item& i) { return !i.store; };
+  return static_cast<size_t>(std::count_if(notes.begin(), notes.end(), dump)) > SXReask::kMaxWaiting;
+}
+
+// Whether asking for `whole`, a bank or all combinations, will bring the single sound `one` too, so
+// that the note of `one` can go.
+bool Covers(const Item& whole, const Item& one) {
+  if (whole.number >= 0 || one.number < 0) return false;
+  if (whole.kind != one.kind || whole.bank != one.bank) return false;
+  // A store's read-back is that store's verdict: it is neither dropped nor used for another note.
+  if (whole.store || one.store) return false;
+  // The answer to a bank being asked for may be older than what came of the sound since, and a
+  // sound being asked for must stay until its exchange ends.
+  if (whole.asking || one.asking) return false;
+  // Had removes a request's note once the person has the answer, and a dump's note must not go
+  // with it.
+  return !whole.request || one.request;
+}
+
+// Whether the copy of `whole` has the bytes of the copy of `one` at that sound's position. False
+// when either has no copy.
+bool HoldsCopy(const Item& whole, const Item& one) {
+  if (!whole.copy || !one.copy) return false;
+  // A bank's data is that of its sounds, one after the other and all of one size.
+  const size_t size = one.copy->size();
+  const size_t at = size * static_cast<size_t>(one.number);
+  if (at + size > whole.copy->size()) return false;
+  return std::equal(one.copy->begin(), one.copy->end(), whole.copy->data() + at);
+}
+
+// Drops the notes of single sounds that the note of a whole bank covers. True when any went.
+bool FoldCovered(Notes& notes) {
+  const size_t before = notes.size();
+  for (auto it = notes.begin(); it != notes.end();) {
+    const auto whole =
+        std::find_if(notes.begin(), notes.end(), [&](const Item& i) { return Covers(i, *it); });
+    if (whole == notes.end()) {
+      ++it;
+      continue;
+    }
+    // Without its copy the bank is asked for whatever the model holds. It keeps the copy only when
+    // that says the same of the sound as the note that goes.
+    if (!HoldsCopy(*whole, *it)) whole->copy.reset();
+    it = notes.erase(it);
+  }
+  return notes.size() < before;
+}
+
+}  // namespace
 
 // Copy, tries and flags take no part: two items are the same when they name the same place.
 bool SXReask::Same(const Item& a, const Item& b) {
@@ -50,11 +110,12 @@
       it->copy.reset();
     return Noted::kNoted;
   }
-  MakeRoom(givenUp, gaveUp);
   Item added = item;
   // The dump's data belongs to the caller's buffer, and the note may outlive it.
   if (whole) added.copy = std::make_shared<const std::vector<uint8_t>>(dump.data, dump.data + dump.size);
   items_.push_back(std::move(added));
+  // This may fold the new note itself into that of its bank, which is then asked for in its stead.
+  MakeRoom(givenUp, gaveUp);
   return Noted::kNoted;
 }
 
@@ -78,13 +139,18 @@
 }
 
 void SXReask::MakeRoom(Item* givenUp, bool* gaveUp) {
-  // (Stores' read-backs are as many as the person's stores of other
-  // places: they take no room.)
-  const auto dump = [](const Item& i) { return !i.store; };
-  if (static_cast<size_t>(std::count_if(items_.begin(), items_.end(), dump)) < kMaxWaiting) return;
+  // The new note is at the back already, so it takes part in the folding: it may be a sound of a
+  // bank that waits, or a bank whose sounds wait.
+  if (!PastLimit(items_)) return;
+  // Nothing is lost by folding, so nobody is told of it. One note less is room enough, as each new
+  // note makes room for itself.
+  if (FoldCovered(items_)) return;
   // With 64 dumps and 3 stores waiting, a 65th dump pushes out the oldest dump and leaves the
   // stores. The item pushed out does not go to givenUp_, so Add may note it again at once.
-  const auto it = std::find_if(items_.begin(), items_.end(), dump);
+  // The note being asked for stays too, as the end of its exchange is still to come. There is one
+  // such note at most, so another dump is always found, and never the new one at the back.
+  const auto it =
+      std::find_if(items_.begin(), items_.end(), [](const Item& i) { return !i.store && !i.asking; });
   if (givenUp) *givenUp = *it;
   if (gaveUp) *gaveUp = true;
   items_.erase(it);
@@ -100,18 +166,21 @@
     it->copy.reset();
     return;
   }
-  MakeRoom(givenUp, gaveUp);
   Item item;
   item.kind = asked.kind;
   item.bank = asked.bank;
   item.number = asked.number;
   item.request = true;
   items_.push_back(item);
+  // A request has no copy, so a bank's note that takes it in loses its own and is sure to be asked
+  // for.
+  MakeRoom(givenUp, gaveUp);
 }
 
 void SXReask::Had(const Item& item) {
   // AddStore may have turned a request's note into a read-back, with both flags set. That one must
-  // stay, as the store's outcome still hangs on it.
+  // stay, as the store's outcome still hangs on it. A request's note of a whole bank has taken in
+  // other requests only (Covers), and the bank's answer has answered those as well.
   std::erase_if(items_, [&](const Item& i) { return Same(i, item) && i.request && !i.store && !i.asking; });
 }
 
@@ -164,6 +233,8 @@
 }
 
 void SXReask::Done() {
+  // The front is still the note that was asked for: new notes go to the back, and MakeRoom neither
+  // folds nor pushes out a note being asked for.
   if (!items_.empty()) items_.pop_front();
 }
 
